The Paper/Output panel tests for the booklet layout and for secure print each run several behaviours in one long test. One early failure drags the later checks along, and the failing test does not say which rule broke. Give each of these behaviours its own test on a freshly opened panel. An unanswered booklet dialog should be reported where it happens. Also check that leaving the booklet puts the earlier sides back in the ticket, that a staple frees the sides popup, and that a normal job passes the print check. Keep every existing check.

The booklet test is really four tests in a row. It opens a panel on a ticket that already holds a front cover and the layout flag, turns the layout on, turns it off, turns it on again and finally chooses multiple staples. Each stage starts from whatever the previous stage leaves behind. If turning the layout off breaks, the staple checks run on a state that nobody planned, and all the failures appear under one name.

The secure print test has the same shape, only shorter. It picks the type, runs the print check, clicks the setup button and returns to normal print. The refused job and the button that reopens the setup are separate rules, yet both hide behind a name that speaks only of setup happening at once.

The fixture helpers make the chaining worse. The comment at `show` says that its ASSERT stops the test, and the comment at `command` says the same about a missing item. That is not how GoogleTest works, because a fatal assertion returns only from the function it stands in. When `command` fails, the calling test goes on to its next line. Both comments have to say what really happens.

`runBooklet` adds a second problem, because it queues its answer in `driver` before `command` looks for the item. Suppose the booklet item is missing when `runBooklet(true)` runs. Today `command` fails and returns, but the answer that sets `layout` to true stays queued. If `runBooklet(false)` then does open a dialog, that dialog takes the old answer and the layout ends up on. With the item checked first, the same call fails before anything is queued, so no stale answer is left.

A dialog that never opens is the other half of this. `ModalDriver` has `done()`, which is true when every expected answer has been used and nothing unexpected appeared. Asking for it right after the command puts the failure at the place where the dialog was due. Otherwise it surfaces only in a later check or when the driver is destroyed. The existing checks read the result directly after `runBooklet` returns, so the dialog is finished by then and the question is safe to ask there.

For the booklet tests I want a derived fixture rather than another helper that each test must remember to call. Its `SetUp` stores the cover and the flag and then opens the panel with `kEveryDevice`. GoogleTest skips the test body after a fatal failure in `SetUp`, so this is the one place where the ASSERT in `show` does prevent the later lines from running. The base fixture stays as it is for tests that need another printer or no cover.

I considered keeping the long tests and placing a SCOPED_TRACE around each stage. That would label the failures, but every stage would still inherit the state of the one before it. Fresh panels remove that dependency. The price is a few more panel openings, which I accept.

The separation must not lose anything. The current test also shows that the layout can be turned on a second time, because the staple stage follows an on and off cycle. A staple test that starts fresh no longer shows this, so the cycle needs a test of its own. It runs true, false and true, and after each step it compares the ticket flag, the record's booklet mode and the sides popup, which is enabled exactly when the layout is off.

Turning the layout off is checked today through the flag, the popup and the stock, but not through the PPD choice that is sent to the printer. The popup could show the right text while `Duplex` still held the booklet's value. I therefore sync to the ticket before the booklet and keep the `Duplex` choice, then sync and compare again afterwards. If the first item of the sides popup stands for one-sided printing under a choice such as `None`, the ticket goes from `None` to `DuplexTumble` and back to `None`. Today a leftover `DuplexTumble` would go unnoticed at that point, while the new comparison fails on it.

That extra sync belongs only in the test that turns the layout off. The test for turning it on checks that a back cover joins the front one, and a sync towards the ticket before the dialog could probably touch the covers. So I leave the order there as it is, with no sync between opening the panel and running the dialog.

The staple case deserves more than it has. The record must end at `kTwoSidedLongEdge`, which is 2, while the booklet writes 3 under `com.kalmo.print.FinishingDuplex`. The new check expects 2 in the ticket as well, so a stale 3 fails. The declaration of `UnselectBooklet` says that it leaves booklet mode in the record, the ticket and the popup of sides, so I also expect the booklet mode to be off and the popup to be enabled. Before the staple, the booklet item should be marked, since otherwise the later check that it is unmarked proves little.

For secure print, a small helper picks the type, cancels the setup and confirms that the Cancel was used. The first test then adds that the record holds `kJobTypeSecurePrint`, because a cancelled setup must not undo the choice. This agrees with the print check, which refuses the job at that moment.

The refusal needs a counterpart. `CheckPrintJob` refuses only a secure print without a passcode or a fax without a recipient, so a normal job has to pass. The new test asks before secure print is picked, again while it is picked, and once more after the return to normal, which gives pass, refused and pass. At present only the refused result is checked, so a check that refused every job would satisfy the test.

The test for the setup button starts from a fresh panel, cancels the first setup, clicks the button and expects the second Cancel to be used as well. It then keeps the existing ending, where normal print disables the button. All existing comparisons stay somewhere in the new set, and the additions rest on the declared behaviour of the panel, its record and the print check. The one I would look at first if it surprised me is the restored `Duplex` choice, because it relies on the first sides item having a PPD choice of its own, as it probably does.

@@ -29,8 +29,9 @@
 struct PaperOutputPanel : testing::Test, PanelRig {
     PaperOutputPanel() : PanelRig(GetPaperOutputPanelInterface, 'KPpo') {}
 
-    // The features are loaded between initialize and open. The ASSERT stops the test if the panel
-    // fails to open.
+    // The features are loaded between initialize and open. A failed ASSERT returns only from here:
+    // a test whose later lines need the panel wraps the call in ASSERT_NO_FATAL_FAILURE, or its
+    // fixture makes the call in SetUp.
     void show(const _InstalledFeatureMap* features = InstalledFeatures) {
         initialize();
         LoadInstallableOptions(PPDGetCurrent(), features);
@@ -47,7 +48,7 @@
             if (GetMenuItemCommandID(menu(), item, &found) == noErr && found == sought) return item;
         return 0;
     }
-    // Stops the test if the command has no item, then simulates choosing that item.
+    // Fails and returns if the command has no item; otherwise simulates choosing that item.
     void command(UInt32 sought) {
         ASSERT_NE(itemOf(sought), 0);
         SimulateMenuChoice(ControlFromWidget(control(kFinishingMenu)), menu(), itemOf(sought));
@@ -61,6 +62,8 @@
     bool layoutInTicket() const { return FlagInTicket(printer.ticket, kBookletLayoutKey); }
     /// Answers the booklet dialog.
     void runBooklet(bool layout) {
+        // Checked before the answer is queued: a leftover answer would go to some later dialog.
+        ASSERT_NE(itemOf(kBookletCommand), 0);
         driver.expect([layout](QWidget& dialog) {
             // The box is set to the opposite state and then clicked, so it ends at layout whatever
             // state it had. Button 901 is then pressed.
@@ -69,6 +72,13 @@
             FindControl<QPushButton>(dialog, 'KPDE', 901)->click();
         });
         command(kBookletCommand);
+        ASSERT_TRUE(driver.done()) << "the booklet dialog did not take its answer";
+    }
+    /// Picks secure print and cancels the setup that comes with it.
+    void pickSecurePrint() {
+        driver.expectPress("Cancel");
+        pick(kJobTypePopup, "Secure print");
+        ASSERT_TRUE(driver.done()) << "the setup did not take its answer";
     }
 };
 
@@ -116,15 +126,30 @@
     EXPECT_FALSE(control(kSetupButton)->isEnabled());
     // Picking secure print is expected to open its setup at once, answered here with Cancel, and
     // to enable the setup button.
-    driver.expectPress("Cancel");
-    pick(kJobTypePopup, "Secure print");
+    ASSERT_NO_FATAL_FAILURE(pickSecurePrint());
     EXPECT_TRUE(control(kSetupButton)->isEnabled());
+    EXPECT_EQ(record().job.jobType, kJobTypeSecurePrint) << "Cancel does not undo the choice";
+}
+
+TEST_F(PaperOutputPanel, ASecurePrintWithoutAPasscodeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(CheckPrintJob(), PrintCheckResult::pass);
+    ASSERT_NO_FATAL_FAILURE(pickSecurePrint());
     // With no passcode, the print check is expected to raise an alert, answered with OK, and to
     // refuse the job.
     driver.expectPress("OK");
     EXPECT_EQ(CheckPrintJob(), PrintCheckResult::refused);
+    // A normal job needs no passcode.
+    pick(kJobTypePopup, "Normal print");
+    EXPECT_EQ(CheckPrintJob(), PrintCheckResult::pass);
+}
+
+TEST_F(PaperOutputPanel, TheSetupButtonOpensTheSetupAgain) {
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(pickSecurePrint());
     driver.expectPress("Cancel");
     control<QPushButton>(kSetupButton)->click();
+    EXPECT_TRUE(driver.done()) << "the button opened no setup";
     pick(kJobTypePopup, "Normal print");
     EXPECT_FALSE(control(kSetupButton)->isEnabled());
 }
@@ -140,17 +165,27 @@
     }
 }
 
-TEST_F(PaperOutputPanel, ABookletTakesSidesAndGivesThemBackButNotToAStaple) {
-    put(CFSTR("com.kalmo.print.SpecialPages.FrontCover"),
-        Owned<CFDictionaryRef>::Adopt(Cover().asTicket()));
-    put(kBookletLayoutKey, kCFBooleanTrue);
-    show(kEveryDevice);
+/// The panel of a printer with every device, opened on a ticket that already holds a front cover
+/// and the booklet layout flag. When it fails to open, the test's body does not run.
+struct PaperOutputPanelBooklet : PaperOutputPanel {
+    void SetUp() override {
+        put(CFSTR("com.kalmo.print.SpecialPages.FrontCover"),
+            Owned<CFDictionaryRef>::Adopt(Cover().asTicket()));
+        put(kBookletLayoutKey, kCFBooleanTrue);
+        show(kEveryDevice);
+    }
+    void pickFirstSides() { pick(kSidesPopup, control<QComboBox>(kSidesPopup)->itemText(0)); }
+};
+
+TEST_F(PaperOutputPanelBooklet, TheLayoutOfTheTicketIsNotTakenOver) {
     // The ticket holds a front cover and the booklet layout flag, but opening the panel is
     // expected to leave the booklet off and the flag false.
     EXPECT_FALSE(record().bookletIsOn() || layoutInTicket()) << "the ticket's is not taken over";
-    pick(kSidesPopup, control<QComboBox>(kSidesPopup)->itemText(0));
-    const std::string before = shown(kSidesPopup);
-    runBooklet(true);
+}
+
+TEST_F(PaperOutputPanelBooklet, TheLayoutTakesTheSides) {
+    pickFirstSides();
+    ASSERT_NO_FATAL_FAILURE(runBooklet(true));
     EXPECT_TRUE(layoutInTicket());
     // Turning the layout on is expected to add a back cover to pair the front one, lock the sides
     // popup at value 2, and write FinishingDuplex 3 and DuplexTumble.
@@ -159,23 +194,52 @@
     EXPECT_EQ(GetPopupButtonTicketValue(ControlFromWidget(control(kSidesPopup))), 2);
     EXPECT_EQ(number(CFSTR("com.kalmo.print.FinishingDuplex")), 3);
     EXPECT_EQ(choice(CFSTR("Duplex")), "DuplexTumble");
-    runBooklet(false);
+}
+
+TEST_F(PaperOutputPanelBooklet, TurningTheLayoutOffGivesTheSidesBack) {
+    pickFirstSides();
+    sync(kSyncToTicket);
+    const std::string before = shown(kSidesPopup), chosen = choice(CFSTR("Duplex"));
+    ASSERT_NO_FATAL_FAILURE(runBooklet(true));
+    ASSERT_TRUE(layoutInTicket());
+    ASSERT_NO_FATAL_FAILURE(runBooklet(false));
     EXPECT_FALSE(layoutInTicket());
     EXPECT_TRUE(control(kSidesPopup)->isEnabled());
     // Turning it off is expected to restore the sides picked before, and to leave the stock at
     // letter size.
     EXPECT_EQ(shown(kSidesPopup), before) << "what was chosen before the booklet";
     EXPECT_EQ(record().jobStock.size(), kStockSizeLetter) << "the booklet had none of its own";
-    runBooklet(true);
-    command(kMultipleStaplesCommand);
+    sync(kSyncToTicket);
+    EXPECT_EQ(choice(CFSTR("Duplex")), chosen) << "the ticket gets them back as well";
+}
+
+TEST_F(PaperOutputPanelBooklet, TheLayoutCanBeTurnedOnAgain) {
+    for (const bool layout : {true, false, true}) {
+        SCOPED_TRACE(layout);
+        ASSERT_NO_FATAL_FAILURE(runBooklet(layout));
+        EXPECT_EQ(layoutInTicket(), layout);
+        EXPECT_EQ(record().bookletIsOn(), layout);
+        EXPECT_EQ(control(kSidesPopup)->isEnabled(), !layout);
+    }
+}
+
+TEST_F(PaperOutputPanelBooklet, AStapleEndsTheLayoutButDoesNotGiveTheSidesBack) {
+    pickFirstSides();
+    ASSERT_NO_FATAL_FAILURE(runBooklet(true));
+    ASSERT_TRUE(layoutInTicket());
+    EXPECT_TRUE(IsMenuItemChecked(menu(), itemOf(kBookletCommand)));
+    ASSERT_NO_FATAL_FAILURE(command(kMultipleStaplesCommand));
     // A staple command while the layout is on is expected to end the layout. The sides become long
     // edge, not those from before, and the staple item is checked in place of the booklet item.
     EXPECT_FALSE(layoutInTicket());
+    EXPECT_FALSE(record().bookletIsOn());
+    EXPECT_TRUE(control(kSidesPopup)->isEnabled()) << "the sides can be chosen again";
     EXPECT_EQ(record().duplex, kTwoSidedLongEdge) << "not what was chosen before";
     EXPECT_TRUE(IsMenuItemChecked(menu(), itemOf(kMultipleStaplesCommand)));
     EXPECT_FALSE(IsMenuItemChecked(menu(), itemOf(kBookletCommand)));
     sync(kSyncToTicket);
     EXPECT_EQ(choice(CFSTR("StapleLocation")), "MultipleStaples");
+    EXPECT_EQ(number(CFSTR("com.kalmo.print.FinishingDuplex")), kTwoSidedLongEdge);
 }
 
 }  // namespace
